The hand-worked polygon-cube cases mostly probe one side of the body: one edge, one corner, walls across x. A wrong sign or axis for another face, edge or corner could go unnoticed. The edge, corner, facing, strip and collinear cases should hold however the cube is turned or mirrored onto itself, and a failure should say which orientation differs. The face, edge and corner outcodes need direct checks too. Also, the segment case described as caught only by the cross-axis tests actually lies wholly beyond one face; please correct its description and add a case that really needs those tests.

The cube [-0.5, 0.5]^3 has six faces, twelve edges and eight corners, and the code under test has a separate outcode bit, or pair of bits, for each of them. The hand-worked cases touch very few. The corner cases use only the corner where x, y and z are all positive, the edge bevel cases use only the edge at x = y = 0.5, and every wall stands across x. If the term for the edge at x = z = -0.5 had a wrong sign, none of these edge and corner cases would be aimed at it.

The cases themselves are good, because each has a clear geometric reason for its answer. What they lack is coverage of the other orientations. The cube maps onto itself in 48 ways: six orders of the axes times eight choices of sign. The correct answer for a polygon or a segment is the same after any of these maps, so each existing case can stand for 48 cases without any new arithmetic by hand.

I considered writing the missing edges and corners out as literals. That would mean twelve near copies of the bevel case and eight of the corner case, and a typing slip in one of them would be hard to see. Generating the images from one case keeps a single set of numbers to verify, and the comment beside it still explains it.

Each map is a small struct, `CubeWay`, that holds which source coordinate goes into each place and with what sign. Applying it only moves and negates floats, so an image carries exactly the same magnitudes as the case it comes from. A rotation matrix would bring in rounding of its own and blur what a failure means.

Mirroring needs care for polygons. The facing rule depends on the normal, and the normal follows the winding order. A map with an odd number of reflections flips the cross product relative to the mapped geometry, so the vertex list has to be reversed for those maps if the normal is to turn along with the polygon. Whether a map mirrors is the parity of the axis permutation combined with the parity of the negative signs. The motion vector goes through the same map.

The wall at x = 0.4 shows this. Its normal points along +x, so motion (1, 0, 0) gives 0 and (-1, 0, 0) gives 1. If x is negated, the wall stands at x = -0.4 and the motion becomes (-1, 0, 0). With the vertices in their old order the normal would still be +x and the answer would wrongly be expected to stay 0. With the list reversed the normal is -x, the dot product is positive again, and 0 is correct.

I want the assertions to read as they do now, with the expected answer first and the failing line pointing at the case. So the new helpers return an answer instead of asserting it inside. `every_way` takes the unchanged orientation as the reference, and if another orientation disagrees it reports that orientation by name, such as "+y-x+z", and returns -1, which matches no expectation. If all 48 agree on a wrong answer, the ordinary `EXPECT_EQ` catches it.

I do not build the sweep into `poly` itself. Random polygons are generally not planar, so reversing or reordering them may legitimately change the answer, and empty or oversized lists gain nothing from being turned. `poly` stays as it is, and the planar and collinear cases call `poly_every_way`.

The wall at exactly x = 0.5 also stays with `poly`. It sits on the bound itself, where the result rests on how an equality is treated, and I would have to check the implementation before claiming that for every side. The other swept walls are clear of the bound, at 0.6, -0.51 and 0.4.

The segment test has a comment that is wrong. The segment from (1.2, 0.3, 0.6) to (0.3, 1.2, 0.6) is described as inside the extents of the three slabs, but both ends have z = 0.6, which is beyond the face at 0.5. A plain face rejection disposes of it. The check is still true, so I keep it and describe it as passing over the face.

A segment that really needs the cross-axis test goes from (0.4, 1.2, -0.2) to (0.7, 0.2, 0.2). One end is beyond the +y face and the other beyond the +x face. Their x + y sums are 1.6 and 0.9, so they are not both beyond the edge bevel at 1, and the three-coordinate sums do not put them beyond a common corner bevel either. At y = 0.5 the segment has reached x = 0.61, so it misses. I also assert that the two ends share no bit in any of the three outcodes, which keeps the reason for the case true by check and not just by comment.

Its counterpart runs from (0.1, 1.2, -0.2) to (0.6, 0.2, 0.2). Both ends are outside, but at y = 0.5 it is at x = 0.45, so it cuts the edge and must give 1. With the sweep, the pair covers all twelve edges. Without the counterpart, a test that rejected too eagerly would pass the miss just as well.

The outcodes need checks that do not assume a bit order, since the interface promises only the ranges: six bits for faces, twelve for edge bevels and sixteen for corner bevels. A point at 0.4 in the relevant coordinates must give zero, and one at 0.6 must give a non-zero code inside its range. The images of the 0.6 point that are different points must share no bit. For (0.6, 0.6, 0) that leaves twelve distinct points with disjoint codes, so two edges that used the same bit would be caught.

The triangle in the plane x + y + z = 1.4 is also worth testing with motion. From its first three vertices the normal comes out along (-1, -1, -1), towards the body. Motion (1, 1, 1) therefore has a negative dot product and the polygon counts, while (-1, -1, -1) has a positive one and it does not. This extends the facing rule to an oblique plane hit at every corner, where the present motion cases use only polygons in planes across x. The cost is small, since each swept case is only 49 short calls, the reference orientation being run twice.

@@ -1,6 +1,8 @@
 // The polygon-cube test on hand-worked cases, and the collision test over real engine clumps.
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "self_fixture.h"
 
@@ -15,21 +17,119 @@
 // A square in the plane x = c, spanning +-s in y and z, its normal along +x.
 std::vector<VxVector> wall_x(VxReal c, VxReal s) { return {{c, -s, -s}, {c, s, -s}, {c, s, s}, {c, -s, s}}; }
 
+// One of the 48 ways to turn or mirror the cube onto itself: each coordinate of the image is
+// one of the point's own, with a sign.
+struct CubeWay {
+  int axis[3];
+  VxReal sign[3];
+  bool mirrors;  // the vertices of a polygon's image run the other way round
+
+  VxVector operator()(const VxVector& p) const {
+    const VxReal from[3] = {p.x, p.y, p.z};
+    return {sign[0] * from[axis[0]], sign[1] * from[axis[1]], sign[2] * from[axis[2]]};
+  }
+  // The image of (x, y, z), as "+y-x+z".
+  std::string name() const {
+    std::string s;
+    for (int i = 0; i < 3; ++i) s += std::string(sign[i] < 0 ? "-" : "+") + "xyz"[axis[i]];
+    return s;
+  }
+};
+
+// All 48, the one that changes nothing first.
+std::vector<CubeWay> cube_ways() {
+  std::vector<CubeWay> ways;
+  int a[3] = {0, 1, 2};
+  do {
+    const bool odd = ((a[0] > a[1]) != (a[0] > a[2])) != (a[1] > a[2]);
+    for (int s = 0; s < 8; ++s) {
+      const bool x = (s & 1) != 0, y = (s & 2) != 0, z = (s & 4) != 0;
+      ways.push_back({{a[0], a[1], a[2]},
+                      {x ? -1.0f : 1.0f, y ? -1.0f : 1.0f, z ? -1.0f : 1.0f},
+                      (x != y) != (z != odd)});
+    }
+  } while (std::next_permutation(a, a + 3));
+  return ways;
+}
+
+// The answer test gives in every way; -1 when they differ, the first other one reported.
+template <class Test>
+int every_way(Test test) {
+  const std::vector<CubeWay> ways = cube_ways();
+  const int answer = test(ways[0]);
+  for (const CubeWay& way : ways) {
+    const int r = test(way);
+    if (r == answer) continue;
+    ADD_FAILURE() << answer << " as written, but " << r << " as " << way.name();
+    return -1;
+  }
+  return answer;
+}
+
+int segment_every_way(VxVector a, VxVector b) {
+  return every_way([&](const CubeWay& way) { return segment_meets_cube(way(a), way(b)); });
+}
+
+// The motion turns with the polygon, and so does the normal: mirrored vertices are reversed.
+int poly_every_way(const std::vector<VxVector>& v, VxVector motion = kStill) {
+  return every_way([&](const CubeWay& way) {
+    std::vector<VxVector> image;
+    for (const VxVector& p : v) image.push_back(way(p));
+    if (way.mirrors) std::reverse(image.begin(), image.end());
+    return poly(image, way(motion));
+  });
+}
+
 }  // namespace
 
+TEST(PolygonCube, OutcodesKeepFacesEdgesAndCornersApart) {
+  struct Kind {
+    unsigned (*code)(const VxVector&);
+    VxVector within, beyond;
+    unsigned bits;
+  };
+  const Kind kinds[] = {{cube_face_code, {0.4f, 0, 0}, {0.6f, 0, 0}, 0x3F},
+                        {cube_bevel2d_code, {0.4f, 0.4f, 0}, {0.6f, 0.6f, 0}, 0xFFF},
+                        {cube_bevel3d_code, {0.4f, 0.4f, 0.4f}, {0.6f, 0.6f, 0.6f}, 0xFFFF}};
+  const std::vector<CubeWay> ways = cube_ways();
+  for (const Kind& kind : kinds) {
+    for (const CubeWay& way : ways) {
+      SCOPED_TRACE(way.name());
+      const VxVector p = way(kind.beyond);
+      const unsigned code = kind.code(p);
+      EXPECT_EQ(0u, kind.code(way(kind.within)));
+      EXPECT_NE(0u, code);
+      EXPECT_EQ(0u, code & ~kind.bits);
+      // Points beyond different faces (edges, corners) share no bit.
+      for (const CubeWay& other : ways) {
+        const VxVector q = other(kind.beyond);
+        const bool same = p.x == q.x && p.y == q.y && p.z == q.z;
+        EXPECT_EQ(same ? code : 0u, code & kind.code(q));
+      }
+    }
+  }
+}
+
 TEST(PolygonCube, SegmentsThroughFacesEdgesAndCorners) {
-  EXPECT_EQ(1, segment_meets_cube({-5, 0, 0}, {5, 0, 0}));
-  EXPECT_EQ(0, segment_meets_cube({-5, 0.6f, 0}, {5, 0.6f, 0}));
-  EXPECT_EQ(0, segment_meets_cube({0.6f, 0, 0}, {5, 0, 0}));  // ends before the cube
-  EXPECT_EQ(0, segment_meets_cube({5, 0, 0}, {0.6f, 0, 0}));  // the same, reversed
+  EXPECT_EQ(1, segment_every_way({-5, 0, 0}, {5, 0, 0}));
+  EXPECT_EQ(0, segment_every_way({-5, 0.6f, 0}, {5, 0.6f, 0}));
+  EXPECT_EQ(0, segment_every_way({0.6f, 0, 0}, {5, 0, 0}));  // ends before the cube
+  EXPECT_EQ(0, segment_every_way({5, 0, 0}, {0.6f, 0, 0}));  // the same, reversed
   // Across the edge at x = y = 0.5: the line x + y = 0.9 cuts it, x + y = 1.05 misses it.
-  EXPECT_EQ(1, segment_meets_cube({-0.1f, 1.0f, 0}, {1.0f, -0.1f, 0}));
-  EXPECT_EQ(0, segment_meets_cube({0.0f, 1.05f, 0}, {1.05f, 0.0f, 0}));
-  EXPECT_EQ(0, segment_meets_cube({1.05f, 0.0f, 0}, {0.0f, 1.05f, 0}));
-  // Past the corner (0.5, 0.5, 0.5) on a skew line: inside the three slabs' extents, yet
-  // it misses (only the cross-axis tests catch it).
-  EXPECT_EQ(0, segment_meets_cube({1.2f, 0.3f, 0.6f}, {0.3f, 1.2f, 0.6f}));
-  EXPECT_EQ(1, segment_meets_cube({0.9f, 0.05f, 0.4f}, {0.05f, 0.9f, 0.4f}));
+  EXPECT_EQ(1, segment_every_way({-0.1f, 1.0f, 0}, {1.0f, -0.1f, 0}));
+  EXPECT_EQ(0, segment_every_way({0.0f, 1.05f, 0}, {1.05f, 0.0f, 0}));
+  EXPECT_EQ(0, segment_every_way({1.05f, 0.0f, 0}, {0.0f, 1.05f, 0}));
+  // Near the corner (0.5, 0.5, 0.5): at z = 0.6 it passes over the face, at 0.4 it hits.
+  EXPECT_EQ(0, segment_every_way({1.2f, 0.3f, 0.6f}, {0.3f, 1.2f, 0.6f}));
+  EXPECT_EQ(1, segment_every_way({0.9f, 0.05f, 0.4f}, {0.05f, 0.9f, 0.4f}));
+  // Past the edge on a skew line, the ends beyond no common face or bevel: only the
+  // cross-axis tests tell the miss (x = 0.61 at y = 0.5) from the hit (x = 0.45 there).
+  const VxVector a{0.4f, 1.2f, -0.2f}, b{0.7f, 0.2f, 0.2f};
+  EXPECT_EQ(0u, cube_face_code(a) & cube_face_code(b));
+  EXPECT_EQ(0u, cube_bevel2d_code(a) & cube_bevel2d_code(b));
+  EXPECT_EQ(0u, cube_bevel3d_code(a) & cube_bevel3d_code(b));
+  EXPECT_EQ(0, segment_every_way(a, b));
+  EXPECT_EQ(1, segment_every_way({0.1f, 1.2f, -0.2f}, {0.6f, 0.2f, 0.2f}));
 }
 
 TEST(PolygonCube, VertexAtTheCentreIntersects) {
@@ -39,40 +139,44 @@
 }
 
 TEST(PolygonCube, WallsBesideAndAcrossTheBody) {
-  EXPECT_EQ(0, poly(wall_x(0.6f, 5)));   // beyond the face x = 0.5
-  EXPECT_EQ(0, poly(wall_x(-0.51f, 5)));
+  EXPECT_EQ(0, poly_every_way(wall_x(0.6f, 5)));   // beyond the face x = 0.5
+  EXPECT_EQ(0, poly_every_way(wall_x(-0.51f, 5)));
   // Across the body with no vertex and no edge near it: only the plane test finds it.
-  EXPECT_EQ(1, poly(wall_x(0.4f, 5)));
+  EXPECT_EQ(1, poly_every_way(wall_x(0.4f, 5)));
   EXPECT_EQ(1, poly(wall_x(0.5f, 5)));  // touching counts
   // The same plane, but the polygon's hole lies where the body is: a square ring is two
   // polygons here; one strip above the body misses.
-  EXPECT_EQ(0, poly({{0.4f, 0.6f, -5}, {0.4f, 5, -5}, {0.4f, 5, 5}, {0.4f, 0.6f, 5}}));
+  EXPECT_EQ(0, poly_every_way({{0.4f, 0.6f, -5}, {0.4f, 5, -5}, {0.4f, 5, 5}, {0.4f, 0.6f, 5}}));
 }
 
 TEST(PolygonCube, OnlyPolygonsFacingTheMotionCount) {
   // wall_x's normal points along +x.
-  EXPECT_EQ(0, poly(wall_x(0.4f, 5), {1, 0, 0}));
-  EXPECT_EQ(1, poly(wall_x(0.4f, 5), {-1, 0, 0}));
-  EXPECT_EQ(1, poly(wall_x(0.4f, 5), {0, 0, 1}));  // sliding along it
+  EXPECT_EQ(0, poly_every_way(wall_x(0.4f, 5), {1, 0, 0}));
+  EXPECT_EQ(1, poly_every_way(wall_x(0.4f, 5), {-1, 0, 0}));
+  EXPECT_EQ(1, poly_every_way(wall_x(0.4f, 5), {0, 0, 1}));  // sliding along it
   // A vertex inside does not stop a body moving out through the back of the polygon.
-  EXPECT_EQ(0, poly({{0, 0, 0}, {0, 5, 0}, {0, 5, 5}}, {1, 0, 0}));
-  EXPECT_EQ(1, poly({{0, 0, 0}, {0, 5, 0}, {0, 5, 5}}, {-1, 0, 0}));
+  EXPECT_EQ(0, poly_every_way({{0, 0, 0}, {0, 5, 0}, {0, 5, 5}}, {1, 0, 0}));
+  EXPECT_EQ(1, poly_every_way({{0, 0, 0}, {0, 5, 0}, {0, 5, 5}}, {-1, 0, 0}));
 }
 
 TEST(PolygonCube, CornerCutsAndCornerBevels) {
   // The plane x + y + z = 1.6 passes the corner (sum 1.5): rejected by the corner bevels.
-  EXPECT_EQ(0, poly({{0.8f, 0.8f, 0}, {0.8f, 0, 0.8f}, {0, 0.8f, 0.8f}}));
+  EXPECT_EQ(0, poly_every_way({{0.8f, 0.8f, 0}, {0.8f, 0, 0.8f}, {0, 0.8f, 0.8f}}));
   // x + y + z = 1.4 cuts the corner off; no vertex or edge touches the cube.
-  EXPECT_EQ(1, poly({{0.7f, 0.7f, 0}, {0.7f, 0, 0.7f}, {0, 0.7f, 0.7f}}));
+  const std::vector<VxVector> cut = {{0.7f, 0.7f, 0}, {0.7f, 0, 0.7f}, {0, 0.7f, 0.7f}};
+  EXPECT_EQ(1, poly_every_way(cut));
+  // Its normal points back at the body: it stops a move into the corner, not one away.
+  EXPECT_EQ(1, poly_every_way(cut, {1, 1, 1}));
+  EXPECT_EQ(0, poly_every_way(cut, {-1, -1, -1}));
   // Along the edge bevel: x + y = 1.1 misses the edge at x = y = 0.5, x + y = 0.9 cuts it.
-  EXPECT_EQ(0, poly({{1.1f, 0, -5}, {0, 1.1f, -5}, {0, 1.1f, 5}, {1.1f, 0, 5}}));
-  EXPECT_EQ(1, poly({{0.9f, 0, -5}, {0, 0.9f, -5}, {0, 0.9f, 5}, {0.9f, 0, 5}}));
+  EXPECT_EQ(0, poly_every_way({{1.1f, 0, -5}, {0, 1.1f, -5}, {0, 1.1f, 5}, {1.1f, 0, 5}}));
+  EXPECT_EQ(1, poly_every_way({{0.9f, 0, -5}, {0, 0.9f, -5}, {0, 0.9f, 5}, {0.9f, 0, 5}}));
 }
 
 TEST(PolygonCube, DegeneratePolygons) {
   // Collinear vertices: no plane, but the edge through the body still hits.
-  EXPECT_EQ(1, poly({{-5, 0, 0}, {0.2f, 0, 0}, {5, 0, 0}}));
-  EXPECT_EQ(0, poly({{-5, 0.7f, 0}, {0, 0.7f, 0}, {5, 0.7f, 0}}));
+  EXPECT_EQ(1, poly_every_way({{-5, 0, 0}, {0.2f, 0, 0}, {5, 0, 0}}));
+  EXPECT_EQ(0, poly_every_way({{-5, 0.7f, 0}, {0, 0.7f, 0}, {5, 0.7f, 0}}));
   // Leading repeated vertices: the normal comes from the next products.
   EXPECT_EQ(0, poly({{0.4f, -5, -5}, {0.4f, -5, -5}, {0.4f, 5, -5}, {0.4f, 5, 5}}, {1, 0, 0}));
   EXPECT_EQ(1, poly({{0.4f, -5, -5}, {0.4f, -5, -5}, {0.4f, 5, -5}, {0.4f, 5, 5}}, {-1, 0, 0}));
